When something goes wrong, the start-up benchmark gives little help and can mislead. A marlune-cli that cannot be started, is killed by a signal or exits with an error always yields the same "failed" message, although its own output is discarded. A signal that interrupts the wait counts as a failure too. A scratch folder that cannot be created or removed throws out of BM_Batch10, and start_share can rest on a help run that later failed. Failures should name their cause, stay within their own benchmark and never feed start_share.

The problem is how failures travel through this benchmark. RunOnce folds every bad outcome into one condition: a non-zero result from posix_spawn, a waitpid that does not return the child, a status that is not a normal exit, and a non-zero exit code. All of them throw a runtime_error whose text is the program's path followed by " failed". Since the child's standard output and error go to /dev/null, that text is the only clue left, and it does not even say whether the program started.

MARLUNE_CLI makes this worse, because it invites people to point the benchmark at another build. Suppose it holds /nowhere/marlune-cli, which does not exist. On a platform where posix_spawn reports the failed exec directly, spawned is ENOENT and the message today is "/nowhere/marlune-cli failed". An existing program that starts and exits with status 3 gets a message of exactly the same form. The first case is a wrong path and the second is a problem in the program or its arguments, so they should read differently.

I split the condition in the order in which things can go wrong. A non-zero spawned becomes a std::system_error built from that value, because posix_spawn returns its error code instead of setting errno. With the example path the message then says that the program could not be started, followed by the system's text for ENOENT, typically "No such file or directory". After a successful wait, a signal and a non-zero exit status each get their own message with the number, so the second example ends in "exited with status 3".

The wait needs one more correction. waitpid can return -1 with errno set to EINTR when a signal handler runs in the benchmark process. The present condition treats that as a failure of the program, although the child may be perfectly healthy, and it abandons the child without reaping it. I retry on EINTR and throw for any other error. I copy errno into a local first, because building the message string could otherwise change it before it is read. The clock keeps running across a retry, which is right, since the measurement is meant to last until the wait ends.

The plain flags argument of 0 means that waitpid reports only children that have terminated, not stopped ones. Once the signal case is handled, the status therefore describes a normal exit, and WEXITSTATUS can be read without a separate WIFEXITED test. A successful run still reaches the same return statement and gives the same kind of figure as before.

The second weakness is in Time. It stores the mean only after a loop that completes, and its catch block returns without touching the stored value. The benchmark library normally calls a benchmark function several times, first with few iterations and then with more, so help_seconds may already hold a mean from a short call when a later call fails. Say the short call leaves 0.004 and the longer one throws: BM_Help is reported as an error, yet help_seconds is still 0.004. If the batch then averages 0.040, the check on help_seconds and batch_seconds passes and start_share comes out as 0.1, computed from a benchmark that failed.

Clearing the mean in the catch block fixes this where the failure is known. The existing check for values above zero then suppresses the counter without any additional flag. I considered a separate success flag beside help_seconds, but zero already means that there is no usable mean. A later successful call simply stores a fresh mean, so repetitions keep working. The comment on help_seconds should state what zero means, and the description of start_share should say that both benchmarks have to succeed.

The third weakness is the scratch folder in BM_Batch10. Both fs::temp_directory_path and fs::create_directories throw when they fail, and these calls stand outside the try block in Time. With TMPDIR set to a directory that does not exist, the exception leaves BM_Batch10, and as far as I know the library does not catch it, so the whole process probably terminates. I catch it there and call SkipWithError, as Time does, then return before anything is spawned. The batch is then reported as an error with the filesystem's own message.

Cleanup deserves different treatment. By the time fs::remove_all runs, the timings are already taken, and a folder that cannot be deleted says nothing against them. Turning that into SkipWithError would throw away good results, while ignoring it would leave files behind unnoticed. I use the overload that takes an std::error_code and, if it reports an error, set a label naming the folder. The share is still computed afterwards.

A check of this should cover a missing program, a program that exits with a non-zero status, one that kills itself with a signal, and a TMPDIR that does not exist. Each should give an error entry with its own cause while the remaining benchmark still gets its turn. A stand-in program that succeeds on its first help call and fails on later ones should leave the batch without start_share. With a healthy program, both benchmarks should report times and the batch should carry the counter as it does now.

@@ -2,7 +2,8 @@
 // to its end (posix_spawn and wait), as a script that runs marlune-cli many times sees it:
 // BM_Help prints the help, which is start-up and nothing else; BM_Batch10 runs a typical batch of
 // 10 runs on the bundled map. The help's time over the batch's is the share of start-up in such
-// a batch, reported by BM_Batch10 as start_share once both have run.
+// a batch, reported by BM_Batch10 as start_share once both have run without failing. A benchmark
+// that fails is reported as an error with its cause, and the other one still runs.
 //
 // MARLUNE_CLI names another marlune-cli to time (an older build, say); by default it is the one
 // built beside this benchmark. Output goes to a scratch folder under TMPDIR.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +36,9 @@
 }
 
 // Runs the program with `args`, its standard output and error to /dev/null; the seconds from
-// the spawn to the end of the wait. A program that fails ends the benchmark.
+// the spawn to the end of the wait. Throws when the program cannot be started or waited for, is
+// killed by a signal or exits with another status than 0; the message says which, as the
+// program's own words are lost.
 double RunOnce(const std::vector<std::string>& args) {
   const std::string program = Program();
   std::vector<char*> argv;
@@ -48,15 +53,30 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    // posix_spawn returns its error and leaves errno alone.
+    throw std::system_error(spawned, std::generic_category(), program + " could not be started");
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed");
+  while (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    // A signal to this process says nothing about the child: wait on.
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), program + " could not be waited for");
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(program + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The mean seconds of a process of each benchmark, kept so that the batch can report the share.
+// The mean seconds of a process of BM_Help, kept so that the batch can report the share; 0 as
+// long as there is none, and again after a run that failed.
 double help_seconds = 0;
 
 void Time(benchmark::State& state, const std::vector<std::string>& args, double* mean) {
@@ -68,6 +88,8 @@
       total += seconds;
     }
   } catch (const std::exception& e) {
+    // An earlier, shorter run of the same benchmark may have left its mean here.
+    if (mean != nullptr) *mean = 0;
     state.SkipWithError(e.what());
     return;
   }
@@ -80,14 +102,23 @@
 BENCHMARK(BM_Help)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Batch10(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("marlune-start-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  fs::path folder;
+  try {
+    folder = fs::temp_directory_path() / ("marlune-start-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double batch_seconds = 0;
   Time(state,
        {"--seed", "1", "--n-sim", "10", "--map", MARLUNE_MAP, "--output",
         (folder / "output.txt").string()},
        &batch_seconds);
-  fs::remove_all(folder);
+  // The times are taken by now, so a folder that stays behind is told but does not void them.
+  std::error_code not_removed;
+  fs::remove_all(folder, not_removed);
+  if (not_removed) state.SetLabel("scratch folder left at " + folder.string());
   if (help_seconds > 0 && batch_seconds > 0) {
     state.counters["start_share"] = help_seconds / batch_seconds;
   }
